Closed tiles that lie side by side are hard to tell apart. Every cover has the same flat colour over its whole mesh, so a group of them at one height reads as a single pale sheet, and players cannot see where one tile ends. The walls do not help: their front and back faces share corners, so the computed normals cancel out. Make each cover readable as its own raised block, with a darker edge around its top and walls that darken towards the ground and can be lit properly. The cover's height, outline and colour in the middle should stay as they are.

The cover's mesh gets its positions and triangles in BuildCover, and nothing there sets a colour per vertex. The Mesh header says that an empty colors list means white, multiplied with the material's colour. The whole cover is therefore drawn in one colour, which is probably kCoverColor, since that constant is described as a pale mist that is clearly not ground.

One cover standing alone is recognisable by its outline. The trouble starts with neighbours. Each cover rises by rise above its own tile's top, so two closed tiles of equal height get tops that meet at about the same level, and the walls between them are hidden. Nothing is left to mark the border except the slight turn of the surface around the planet.

The walls have a second weakness. Each wall uses four corners for both its faces, with the triangles s, s + 1, s + 2 and s, s + 2, s + 1 back to back, and the other half paired in the same way. RecalculateNormals makes area-weighted vertex normals from the triangles. At every wall corner the contributions are equal and opposite, so they sum to zero and the wall has no usable direction for lighting.

I considered giving each cover a slightly different material colour. That would separate neighbours, but it would also suggest a difference between tiles that does not exist, and two similar tints could still end up side by side. A darker rim marks the border on every tile in the same way, and the vertex colours in Mesh already support it without a second material or another object.

A real bevel, with the middle raised or the edge lowered, is the other obvious option. I prefer to keep the top flat. The rise decides how high the cover stands, and TileForOpening uses TopCenter to place what is shown above a closed tile. Changing the shape would raise questions about height and collision, while a change of shade raises none.

For the top I keep the outer corners as the first n vertices and add a second ring, moved 0.15 of the way towards the average of the corners. The outer ring has shade 0.8 and the inner ring has shade 1, so the colour fades across the rim and the area inside it keeps the cover's full colour. The inner fan and the rim quads wind in the same order as the present fan, so the top faces the same way as before.

The walls need more care than a single gradient from top to base. They run down to the unraised ground, and on a raised tile most of that length is usually hidden behind neighbours. A gradient over the whole height would barely darken the part that players see. I therefore add a ring called foot at the level of the tile's own top, where the shade reaches 0.5, and keep 0.5 from there down.

Take a hexagon with ExtrudedHeight 0.1 on a planet of scale 10. Here sunk is 1.0 and rise is the larger of 0.3 and 0.2, so 0.3. Today each wall is one quad 1.3 units high without any shade. A single gradient from 0.8 to 0.5 would only reach about 0.73 at the level of the tile's top. With the foot ring it reaches 0.5 there, 0.3 units below the cover's edge.

The colours follow from kCoverColor, assuming that it is the material's colour. Its value of 0.74, 0.78, 0.86 becomes 0.592, 0.624, 0.688 at the rim and 0.37, 0.39, 0.43 at the foot. Today all of these places show 0.74, 0.78, 0.86 before lighting. The rim stays clearly in the same hue, which matters because the cover should still look like mist and not like ground.

A pentagon with ExtrudedHeight 0 on a planet of scale 1 is the simple case. Its rise is 0.2 and its sunk is 0, so foot and base coincide. The lower band of walls would then consist of triangles without area, so I build that band only when sunk is above 0. This cover goes from 25 vertices to 50, and all 50 have a colour.

A tile below the ground has a negative ExtrudedHeight. Its base ring then lies above its own top, and a foot at the tile's top would add wall surface that is not there today. Using std::min(sunk, 0.0f) for the foot places it on the base ring in that case. The single band then spans exactly the same two rings as the present walls, only with shades and separate faces.

To repair the normals, each wall face gets its own four corners. The two faces still lie back to back, so a wall still shows from either side, but the faces no longer share vertices that cancel. The price is more vertices: the raised hexagon goes from 30 to 108. That is acceptable for a mesh that is built once per cover, and keeping foot and base as separate bands accounts for 48 of them.

Positions and colours must stay the same length, because the colour list is per vertex. I add both through one small helper that returns the new index, so neither can be forgotten. The top and base rings keep their present values, and the collision shape is probably made from them further on, so a check should confirm that bodies still meet the same block. The file also uses std::max without including its header, and since I now need std::min as well, I include <algorithm>.

A test should close a tile and read its cover's mesh. It should find as many colours as vertices, shade 0.8 on the first n corners, shade 1 on the next n, and the same bounds as the top and base rings give. It should also check that the wall normals have length one and differ between the two faces, and that a raised, a flat and a sunken tile each get the right number of wall bands. The look itself still needs a glance on screen, because the shades are a matter of judgement.

@@ -2,7 +2,9 @@
 // plays a haptic. While closed, a raised cover stands in its place.
 #include "opening/HiddenTile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/SoundService.h"
 #include "engine/tween/Tweens.h"
+#include "engine/visual/Color.h"
 #include "engine/visual/Material.h"
+#include "engine/visual/Mesh.h"
 #include "engine/visual/MeshFilter.h"
 #include "engine/visual/MeshRenderer.h"
 #include "inventory/ResourceSpawner.h"
@@ -27,10 +31,60 @@
 constexpr float kPopSeconds = 0.4f;
 // A pale mist, clearly not ground.
 constexpr engine::Color kCoverColor{0.74f, 0.78f, 0.86f};
+// Greys the cover's colour is multiplied with: along the edge of its top, so that covers side by
+// side read as single tiles, and at the foot of its walls.
+constexpr float kRimShade = 0.8f;
+constexpr float kFootShade = 0.5f;
+// How far the rim reaches in from the top's corners, as a share of the way to the middle.
+constexpr float kRimShare = 0.15f;
 // The cover never rises less than this (world units): enough to stop a unit's body.
 constexpr float kLeastRise = 0.2f;
 // How far a closed tile's price floats over its cover (world units): about half a price icon.
 constexpr float kPriceClearance = 0.3f;
+
+// Adds one corner with its shade (1 leaves the cover's colour as it is); returns its index.
+int AddCorner(engine::Mesh& mesh, const glm::vec3& at, float shade) {
+  mesh.vertices.push_back(at);
+  mesh.colors.push_back(engine::Color{shade, shade, shade});
+  return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// The flat top of a cover, first in its mesh: the outer corners, then the corners inside the rim.
+void AddCoverTop(engine::Mesh& mesh, const std::vector<glm::vec3>& top) {
+  const int n = static_cast<int>(top.size());
+  glm::vec3 middle(0.0f);
+  for (const glm::vec3& corner : top) middle += corner;
+  middle /= static_cast<float>(n);
+  for (const glm::vec3& corner : top) AddCorner(mesh, corner, kRimShade);
+  for (const glm::vec3& corner : top) AddCorner(mesh, corner + (middle - corner) * kRimShare, 1.0f);
+  for (int k = 2; k < n; ++k) mesh.triangles.insert(mesh.triangles.end(), {n, n + k - 1, n + k});
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    mesh.triangles.insert(mesh.triangles.end(), {k, next, n + next, k, n + next, n + k});
+  }
+}
+
+// One band of walls between two rings of corners, each ring in its own shade.
+void AddCoverWalls(engine::Mesh& mesh, const std::vector<glm::vec3>& lower, const std::vector<glm::vec3>& upper,
+                   float lowerShade, float upperShade) {
+  const std::size_t n = upper.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    // Both faces: the wall stops a body from either side and shows from either side. Each has its
+    // own corners: the normals of two faces back to back would cancel out on shared ones.
+    for (const bool flipped : {false, true}) {
+      const int a = AddCorner(mesh, lower[k], lowerShade);
+      const int b = AddCorner(mesh, lower[next], lowerShade);
+      const int c = AddCorner(mesh, upper[k], upperShade);
+      const int d = AddCorner(mesh, upper[next], upperShade);
+      if (flipped) {
+        mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
+      } else {
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, d, c});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,25 +171,21 @@
   coverRise_ = rise;
   const float sunk = tile->ExtrudedHeight * scale;
   // The tile's top corners (the first n vertices, in fan order): the cover's walls run from the
-  // unraised ground up to `rise` above the top, so no gap shows the planet's inside.
-  std::vector<glm::vec3> top, base;
+  // unraised ground up to `rise` above the top, so no gap shows the planet's inside. They are
+  // darkest from the foot down: level with the tile's own top, or with the ground over a sunken tile.
+  std::vector<glm::vec3> top, foot, base;
   for (int i = 0; i < n; ++i) {
     const glm::vec3 w = t.TransformPoint(own.vertices[static_cast<std::size_t>(i)]);
     const glm::vec3 out = glm::normalize(w - centre);
     top.push_back(t.InverseTransformPoint(w + out * rise));
+    foot.push_back(t.InverseTransformPoint(w - out * std::min(sunk, 0.0f)));
     base.push_back(t.InverseTransformPoint(w - out * sunk));
   }
   auto mesh = std::make_shared<engine::Mesh>();
-  mesh->vertices = top;
-  for (int k = 2; k < n; ++k) mesh->triangles.insert(mesh->triangles.end(), {0, k - 1, k});
-  for (int k = 0; k < n; ++k) {
-    const int next = (k + 1) % n;
-    const int s = static_cast<int>(mesh->vertices.size());
-    mesh->vertices.insert(mesh->vertices.end(), {base[static_cast<std::size_t>(k)], base[static_cast<std::size_t>(next)],
-                                                 top[static_cast<std::size_t>(k)], top[static_cast<std::size_t>(next)]});
-    // Both faces: the wall stops a body from either side and shows from either side.
-    mesh->triangles.insert(mesh->triangles.end(), {s, s + 1, s + 2, s + 1, s + 3, s + 2, s, s + 2, s + 1, s + 1, s + 2, s + 3});
-  }
+  AddCoverTop(*mesh, top);
+  AddCoverWalls(*mesh, foot, top, kFootShade, kRimShade);
+  // Under the foot only a raised tile has any wall left.
+  if (sunk > 0.0f) AddCoverWalls(*mesh, base, foot, kFootShade, kFootShade);
   mesh->RecalculateBounds();
   mesh->RecalculateNormals();
 
